With short sweeps, the Hammerstein analysis cuts a fixed 8192-sample Blackman window around each harmonic's impulse response. The responses of neighbouring harmonics can lie closer together than half that window, so each one leaks into the next one's spectrum and distorts the branch curves. The window should narrow as the harmonics crowd together, down to a sensible minimum width. Sweeps whose harmonics are far enough apart must give unchanged results.

The segment loop in `analyse` multiplies `windowLength` samples of `impulseResponse` by `window[i]`, whatever the sweep. The impulse response of harmonic m sits Ls·ln(m) seconds before the linear one, so the distance from harmonic m to harmonic m + 1 is `rateInSamples * std::log ((m + 1.0) / m)` samples. That distance shrinks with the sweep length, but the window does not. Once it is below `halfWindow`, which is 4096, the segment of harmonic m also contains the peak of harmonic m + 1 with a real weight.

Take 65536 samples from 1 Hz to 22050 Hz, where `rateInSamples` is about 6553. Harmonics 2 and 3 are then about 2657 samples apart. The analysed harmonic lands at index 4097 of the segment, so harmonic 3 lands near index 1440 in the segment of harmonic 2, where the Blackman window is still about 0.15. The branch solve combines these spectra, so the error spreads into the curves. With the new lines the stride for harmonic 2 is 2, the table index for harmonic 3 becomes about −1217, and its peak contributes zero.

I could ask `BlackmanWindow::get` for a shorter table, but it keeps one table per length for the life of the process, so arbitrary sweep parameters would pile up tables and allocate during an analysis. Reading the existing table with an integer stride around index 4097 gives the narrower window with no new storage. The peak keeps the weight it has today, and the segment keeps its length, so the transform and the fractional delay correction should not need to change. Rounding the stride up guarantees that the window has closed by the time it reaches the neighbour, unless the stride limit applies.

The nearest neighbour of harmonic m is always m + 1, because ln((m + 1)/m) is smaller than ln(m/(m − 1)). I use it even for the last harmonic analysed, since a real device can produce harmonics above the requested order. The cost is frequency resolution, so I limit the stride to 8, which leaves about 512 samples on either side. Below a distance of 512 samples some overlap remains, because a still narrower window would blur the curves too much to be useful. The limit also keeps a tiny distance from producing a huge integer.

At a distance of 4096 samples or more the stride is 1, the table index equals `i`, and each product is the same as today. The default sweep of 524288 samples is in that range: even harmonics 10 and 11 are about 5000 samples apart. A test should pin down identical spectra for such a sweep. It should also check that, for a 65536-sample sweep through a known polynomial, the branch curves come closer to their true levels. The class description in the header still speaks of a window of 8192 samples, which then describes the segment and the widest window, so its wording deserves a follow-up.

@@ -14,6 +14,23 @@
     constexpr double regularisation = 1e-4;
     constexpr int halfWindow = HammersteinModel::windowLength / 2;
     constexpr int maxSweepLength = 1 << 20;   // the longest transform FFTReal makes
+    constexpr int segmentCentre = halfWindow + 1;   // where each harmonic's response lands in its segment
+    constexpr int maxWindowStride = 8;        // the narrowest window reaches W/16 = 512 samples to each side
+
+    // The stride at which the window table is read around segmentCentre: 1 gives the full
+    // window, s one that is s times narrower. It is the smallest stride whose window closes
+    // within `distance` samples, the distance to the nearest other harmonic, but at most
+    // maxWindowStride: a still narrower window would leave too little frequency resolution.
+    int windowStrideFor (double distance) noexcept
+    {
+        if (distance >= halfWindow)
+            return 1;
+
+        if (distance * maxWindowStride <= halfWindow)
+            return maxWindowStride;
+
+        return (int) std::ceil (halfWindow / distance);
+    }
 
     bool isPowerOfTwo (int n) noexcept     { return n >= 2 && (n & (n - 1)) == 0; }
 
@@ -146,9 +163,15 @@
         if (start < 0)
             start += length;
 
+        // The nearest neighbour is always harmonic m + 1, Ls·ln((m + 1)/m) earlier. After a
+        // short sweep it lies inside the full window, which is then narrowed to keep it out.
+        const int stride = windowStrideFor (rateInSamples * std::log ((m + 1.0) / m));
+
         for (int i = 0; i < windowLength; ++i)
         {
-            segment[(size_t) i] = impulseResponse[(size_t) start] * window[i];
+            const int tableIndex = segmentCentre + (i - segmentCentre) * stride;
+            const bool insideWindow = tableIndex >= 0 && tableIndex < windowLength;
+            segment[(size_t) i] = insideWindow ? impulseResponse[(size_t) start] * window[tableIndex] : 0.0;
 
             if (++start == length)
                 start = 0;
